The least-squares step for a linear variance constraint inverts M'M from the raw products of the columns of M. When free parameters are in very different units, a short but independent column contributes a tiny diagonal and can be taken for a dependent one. The rank is then too low, and the starting values that rest on that column are lost.

Such matrices should be handled as if their columns had comparable lengths, with P and the fit still in the caller's units. Among truly dependent columns of that kind, a different one may be left out. Matrices whose nonzero column lengths differ by a factor of 1000 or less must give exactly today's results.

The function builds the packed M'M in `a` as plain sums `MT(j, k) * MT(l, k)` and hands that array to the pivoted inversion. Each diagonal element is the squared length of a column of M, so a difference in units between two free parameters enters squared. If one column is a million times shorter than another, their diagonals differ by a factor of 1e12, even when the two columns are orthogonal and there is nothing ambiguous about the rank.

The inversion returns a rank and leaves out the rows that it takes as singular. It has to compare pivots with some threshold, and a pivot of 1e-12 next to one of order 1 is probably at or below it. I still have to check the exact rule inside `k7vsmi_`, but the function should not depend on it: whether a column of M is independent does not depend on the unit in which its parameter is expressed. When a row is left out, its entries in `W` stay zero, so its free parameter is estimated as zero and every starting value that rests on it alone is replaced by zero.

A concrete case is M with rows (1, 0), (1, 0) and (0, 1e-6), and starting values 0.4, 0.6 and 0.3. The present lines give the inversion a diagonal of 2 and 1e-12. If the second row is dropped, the rank is 1, `flag` counts one singular pivot, and the fit is 0.5, 0.5, 0. The right answer is rank 2 and 0.5, 0.5, 0.3, because the third value can be fitted exactly with a free parameter of 3e5.

The remedy is to scale the columns before the inversion and undo the scaling afterwards. With a diagonal matrix D of scale factors, the inverse of D M'M D multiplied by D on both sides is the inverse of M'M. In the example the column lengths are about 1.414 and 1e-6. The first keeps a factor of 1 and the second gets 2^20, so the diagonal becomes 2 and about 1.1. Multiplying back gives 0.5 and 1e12, which is the true inverse, and both rows are clearly nonsingular on the way.

I choose powers of two instead of the exact reciprocal lengths. Multiplying by a power of two changes only the exponent of a double, so in the normal range the scaled matrix carries exactly the rounding errors of the raw one and no new ones. Columns that are exactly dependent therefore stay exactly as dependent as before. The price is that scaled lengths lie between 1 and 2 instead of being equal, which is quite good enough for comparing pivots.

Loosening a tolerance is the obvious alternative, but `k7vsmi_` takes none as an argument and it serves other work as well. Scaling M itself is not possible either, since `Mt` is const and the setup code keeps using that storage, with P directly behind it. Working on the local `a` and on the copy into `W` keeps everything in one file. `msig` stays in the caller's units, because `W` is already back in those units when it is used.

Scaling always would be simpler, but it can change the pivot order, and among dependent columns that decides which one is left out. An ordinary constraint could then return a different P for no benefit. So I scale only when the longest and the shortest nonzero column differ by more than a factor of 1000. Otherwise the factors are all 1, and multiplying by 1 leaves every number as it is. Above that limit the choice among dependent columns may change, but the fitted values are still the projection onto the same column space.

Two edge cases need care. A column of zeros has no length to scale by, so it must not count as the shortest column and must keep the factor 1; it is then still a zero row for the inversion to leave out. If a diagonal element is not finite, no scaling is sensible, and I return unit factors so that such input takes the path it takes today. I also apply the two factors one after the other, because their product could overflow for extremely short columns although the scaled element itself is harmless.

A test should pin down the example above: `n` returned as 2, `flag` 0, P times M equal to the identity, and the three starting values. A second case should add a zero column and expect rank 2 with one row left out. A third should use a dependent pair such as (1, 1) and (1e-6, 1e-6), expecting rank 1 and the same projection whichever column is kept. Matrices with column lengths of, say, 1 and 2 should keep their present results exactly.

@@ -1,7 +1,10 @@
 // Least-squares operator of a linear constraint sigma_m = M sigma_n among
 // variance parameters, and the projection of the starting values onto the
-// column space of M.
+// column space of M. Columns of M of very different lengths (free parameters
+// in very different units) are scaled while M'M is inverted, so that a short
+// column is not taken for a dependent one; the results are in the units of M.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "iteration/iteration.h"
@@ -19,6 +22,34 @@
 
 inline int64_t packed_at(int64_t i, int64_t j) {  // (i, j), j <= i, 0-based position
   return i < j ? j * (j - 1) / 2 + i - 1 : i * (i - 1) / 2 + j - 1;
+}
+
+// Lengths of the columns of M that differ by more than this factor call for
+// scaling.
+constexpr double kColumnSpread = 1000.0;
+
+// Scale factors of the columns of M, from the diagonal of the packed M'M of
+// order nn: all 1 unless the lengths of the nonzero columns differ by more
+// than kColumnSpread, else the powers of two (which add no rounding) that
+// bring these lengths between 1 and 2. A zero column keeps the factor 1.
+std::vector<double> column_scales(const std::vector<double>& a, int64_t nn) {
+  std::vector<double> scale(static_cast<std::size_t>(nn), 1.0);
+  double shortest = 0.0, longest = 0.0;
+  for (int64_t j = 1; j <= nn; ++j) {
+    const double d = a[static_cast<std::size_t>(packed_at(j, j))];
+    if (!std::isfinite(d)) return scale;
+    if (d <= 0.0) continue;
+    const double length = std::sqrt(d);
+    if (longest == 0.0 || length < shortest) shortest = length;
+    longest = std::max(longest, length);
+  }
+  if (longest <= kColumnSpread * shortest) return scale;
+  for (int64_t j = 1; j <= nn; ++j) {
+    const double d = a[static_cast<std::size_t>(packed_at(j, j))];
+    if (d > 0.0)
+      scale[static_cast<std::size_t>(j - 1)] = std::ldexp(1.0, -std::ilogb(std::sqrt(d)));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -43,6 +74,14 @@
       for (int64_t k = 1; k <= mm; ++k) s += MT(j, k) * MT(l, k);
       a[static_cast<std::size_t>(packed_at(j, l))] = s;
     }
+  // The inversion works on D M'M D, D the diagonal matrix of the scale
+  // factors, applied one after the other as their product may overflow.
+  const std::vector<double> scale = column_scales(a, nn);
+  for (int64_t j = 1; j <= nn; ++j)
+    for (int64_t l = 1; l <= j; ++l) {
+      double& v = a[static_cast<std::size_t>(packed_at(j, l))];
+      v = v * scale[static_cast<std::size_t>(j - 1)] * scale[static_cast<std::size_t>(l - 1)];
+    }
   for (int64_t j = 1; j <= nn; ++j) {
     double s = 0.0;
     for (int64_t k = 1; k <= mm; ++k) s += MT(j, k) * gamma[pos[k - 1] - 1];
@@ -59,12 +98,18 @@
 
   // The inverse of the kept rows sits in the leading rank x rank block in
   // ascending input order (iperm); spread it over the full order with zeros
-  // for the rows left out.
+  // for the rows left out, and take it back to the units of M:
+  // (M'M)^-1 = D (D M'M D)^-1 D.
   std::fill(W, W + T, 0.0);
-  for (int64_t i = 1; i <= rank; ++i)
-    for (int64_t j = 1; j <= i; ++j)
-      W[packed_at(iperm[static_cast<std::size_t>(i - 1)], iperm[static_cast<std::size_t>(j - 1)])] =
-          a[static_cast<std::size_t>(packed_at(i, j))];
+  for (int64_t i = 1; i <= rank; ++i) {
+    const int64_t row = iperm[static_cast<std::size_t>(i - 1)];
+    for (int64_t j = 1; j <= i; ++j) {
+      const int64_t col = iperm[static_cast<std::size_t>(j - 1)];
+      W[packed_at(row, col)] = a[static_cast<std::size_t>(packed_at(i, j))] *
+                               scale[static_cast<std::size_t>(row - 1)] *
+                               scale[static_cast<std::size_t>(col - 1)];
+    }
+  }
   n = rank;
 
   // P = (M'M)^-1 M' and sigma_n = (M'M)^-1 M' sigma_m.
